Some checks in the tandrel bins tests can pass without having checked anything.

- A completed run passes as soon as an output file exists, even if that file is empty.
- In the generated projects test, the run with visible output writes over the file of the round before, and nobody checks that it wrote one.
- Only the corpus test checks that the input project is left unchanged.
- The engine test over the corpus passes when the folder holds no project.

Every tandrel run in these tests should be held to the same checks, and an empty corpus should fail.

The fixture's `sync` runs tandrel quietly, removes `out.xml` and `out.ale` beforehand and then checks the exit status, standard error and the two files. The generated projects test also needs the summary text on standard output, so it starts a second run without `-q`. That second run calls `run_tandrel` directly and bypasses everything `sync` does. It is followed by an assertion that the status is 0 and a search of `run.out`, and its output file gets no attention.

The file name makes this worse. `shown.xml` is the same path in each round of the inner loop, and nothing removes it between rounds. Suppose the first round, with an empty `extra`, writes it, and the round with `--multiclips 4` prints the right summary and exits with 0 but writes nothing. The test passes today, and the old file is still there for anyone who looks. The quiet run before it would catch a writer that is broken everywhere, but not one that fails only when progress is shown.

The check on the output is also weak where it does exist. `fs::exists(output)` compared with `run.status == 0` says that a file is there, not that it is a project. With status 0 and an `out.xml` of zero bytes, both sides are true and the check passes. The engine test in the same file already asks more of `new_xml`: it parses the text and looks for `/xmeml`. The program's written file deserves the same question, because it is what a user opens afterwards.

The comparison of the input before and after a run is only in the corpus test. The corpus projects are probably all refused, as the name `RunsOnEveryFileEvenWhenRefused` hints, so the comparison mostly covers runs that stop early. The generated projects are the ones asserted to complete with status 0, and for them nothing compares the input. A completed run is where writing to the wrong path would do harm, so the comparison belongs with the run itself and not with one caller.

I therefore put the common part into a fixture member, `run_bins`, which takes the project, the output path and the options. It removes the output, reads the project, runs tandrel and makes the checks. `sync` becomes a thin layer on it that adds `-q` and the clip log, and the visible run calls `run_bins` with `shown.xml`. The alternative is to copy a removal and an existence check next to the second `run_tandrel` call. That would fix the stale file, but it would leave two lists of checks to drift apart again, and the sanitizer searches would still be missing from the visible run.

The visible run's command line stays the same text: `bins`, the project, `-o`, the output, then `extra`. For the quiet run, `-q` moves behind the project and the output path. `--ale` and the `extra` options already stand there today, so tandrel accepts options after the project, and I expect no difference for a plain switch. The log check stays in `sync`, since the visible run does not ask for a log.

For a status of 0, `run_bins` parses the text of the output with `document::Document::parse` and expects `/xmeml` to match. With the zero-byte `out.xml`, `first_match` has no element to return, so the expectation fails with the label of the run. I do not also require an empty `problems` list. The parser works in recovering mode and I have no ground in these lines for saying that it never reports anything on a good output. For any other status, the existing check on the `tandrel: ` prefix applies as before.

In the corpus test the local `before` and its comparison go away, because each of the two `sync` calls now makes that comparison itself. This is slightly sharper than before: a change is reported against the options that caused it, and not after both runs. The text of each project is read twice per run instead of twice per file, which costs little next to starting the program.

The engine test iterates over the directory and skips whatever does not end in `.xml`. With a folder that holds no such file, the body never runs and the test reports success. I count the files that pass the extension filter and expect the count to be above 0 after the loop, so an empty folder gives 0 and fails. I count before the skip for a missing document or uncollapsed multiclips. How many projects get past that skip depends on the corpus contents, and I do not want to assert a number that these lines do not support.

The cases to pin down are the ones above: a fresh `shown.xml` in each round, an `xmeml` root in every output of a completed run, an unchanged input for completed and refused runs, and at least one corpus file. I keep `ASSERT_EQ(run.status, 0)` after the visible run, because `run_bins` also accepts 3 and 4 while generated projects must complete. I add `extra` to its message so that a failure names the round.

@@ -29,27 +29,42 @@
     ScratchTest::SetUp();
   }
 
-  // Runs tandrel bins on `project` with `extra` options and checks the outcome.
-  ProgramRun sync(const fs::path& project, const std::string& extra) {
-    const fs::path output = scratch_ / "out.xml";
-    const fs::path log = scratch_ / "out.ale";
+  // Runs tandrel bins on `project` with `options`, writing to `output`, and
+  // checks the outcome: the exit status, no sanitizer report, `project` left
+  // as it was, and a readable project at `output` exactly when the run
+  // completed. An `output` of an earlier run is removed first.
+  ProgramRun run_bins(const fs::path& project, const fs::path& output,
+                      const std::string& options) {
     fs::remove(output);
-    fs::remove(log);
-    const ProgramRun run = run_tandrel("bins -q " + shell_quoted(project.string()) + " -o " +
-                                           shell_quoted(output.string()) + " --ale " +
-                                           shell_quoted(log.string()) + " " + extra,
+    const std::string before = file_text(project);
+    const ProgramRun run = run_tandrel("bins " + shell_quoted(project.string()) + " -o " +
+                                           shell_quoted(output.string()) + " " + options,
                                        scratch_);
-    const std::string label = project.filename().string() + " " + extra;
+    const std::string label = project.filename().string() + " " + options;
     EXPECT_TRUE(run.status == 0 || run.status == 3 || run.status == 4)
         << label << ": status " << run.status << "\n"
         << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << label;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << label;
     EXPECT_EQ(fs::exists(output), run.status == 0) << label;
-    EXPECT_EQ(fs::exists(log), run.status == 0) << label;
-    if (run.status != 0) {
+    EXPECT_TRUE(file_text(project) == before) << label << ": the project was changed";
+    if (run.status == 0) {
+      EXPECT_TRUE(document::Document::parse(file_text(output)).document.first_match("/xmeml"))
+          << label << ": the output is not a project";
+    } else {
       EXPECT_EQ(run.err.rfind("tandrel: ", 0), 0U) << label << ": " << run.err;
     }
+    return run;
+  }
+
+  // A quiet run_bins with `extra` options that also asks for the clip log,
+  // which must be there exactly when the run completed.
+  ProgramRun sync(const fs::path& project, const std::string& extra) {
+    const fs::path log = scratch_ / "out.ale";
+    fs::remove(log);
+    const ProgramRun run = run_bins(project, scratch_ / "out.xml",
+                                    "-q --ale " + shell_quoted(log.string()) + " " + extra);
+    EXPECT_EQ(fs::exists(log), run.status == 0) << project.filename() << " " << extra;
     return run;
   }
 };
@@ -63,10 +78,8 @@
   }
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    const std::string before = file_text(file);
     sync(file, "");
     sync(file, "--multiclips 4 --camera-audio drop --trim full --new-bins all");
-    EXPECT_TRUE(file_text(file) == before) << file << " was changed";
   }
 }
 
@@ -75,10 +88,12 @@
 // (picture clips with camera sound, nested bins, sequences, clips without
 // marks) when a host calls it anyway.
 TEST(BinSyncRunOnTheCorpus, RunsOnEveryFileEvenWhenRefused) {
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TANDREL_TEST_DATA_DIR) / "corpus")) {
     if (entry.path().extension() != ".xml") {
       continue;
     }
+    ++files;
     SyncEngine engine;
     engine.gui_enabled = false;
     engine.cocoa_dialog.clear();
@@ -101,6 +116,7 @@
         << name;  // no sound to find
     EXPECT_TRUE(document::Document::parse(*engine.new_xml).document.first_match("/xmeml")) << name;
   }
+  EXPECT_GT(files, 0) << "the corpus holds no project";
 }
 
 TEST_F(BinsOverProjects, GeneratedProjectsOfBothDialects) {
@@ -124,11 +140,8 @@
          std::vector<std::string>{"", "--multiclips 4", "--multiclips 2 --trim none"}) {
       const ProgramRun quiet = sync(path, extra);
       ASSERT_EQ(quiet.status, 0) << extra << quiet.err;
-      const ProgramRun run =
-          run_tandrel("bins " + shell_quoted(path.string()) + " -o " +
-                          shell_quoted((scratch_ / "shown.xml").string()) + " " + extra,
-                      scratch_);
-      ASSERT_EQ(run.status, 0) << run.err;
+      const ProgramRun run = run_bins(path, scratch_ / "shown.xml", extra);
+      ASSERT_EQ(run.status, 0) << extra << run.err;
       EXPECT_NE(run.out.find(synced), std::string::npos) << extra << "\n" << run.out.substr(0, 400);
       // Premiere Pro's picture clip items carry no field dominance, next to
       // which a multiclip is built: only the classic dialect gets multiclips.
